Writing into and reading from a directory with many keys repeats work that grows with the directory. A "writedelete" write searches the key list twice and looks its name up five times. Asking for an older cycle copies the name of each key it passes, and loading the key list grows the name map step by step and attempts an insertion even for further cycles of the same name. Please cut this repeated work. Key order, cycle numbers, freed segments, error messages, failure behaviour and the stored format must stay exactly as they are.

The directory keeps its keys in fKeys, with the cycles of a name adjacent and the newest first, and fNewestKeys maps each name to its newest key. The map makes finding the newest cycle cheap. The costs I want to remove arise around that lookup: the same name is looked up again and again within one write, the same list position is searched for twice, and names are copied just to be compared.

WriteTObject shows this most clearly. With "writedelete" it calls GetKey for previous, then NextCycle, which calls GetKey again. After the record is written, AppendKey calls GetKey a third time and indexes fNewestKeys a fourth time, and DeleteKey does a fifth lookup with find. Each of these lookups builds a std::string from a C string and hashes it. A plain write of an existing name needs three such lookups, and "overwrite" needs five.

The list searches matter more in a large directory, because their cost depends on the number of keys. AppendKey hands the older key to AddBefore, which probably has to find it by walking the list, and DeleteKey then calls IndexOf for that same key. The second search looks for something whose position has just been established, since previous sits directly behind the new key.

Suppose 1000 other keys come first and the name has cycles 3, 2 and 1 at indices 1000 to 1002. Today a "writedelete" write inserts cycle 4 in front of cycle 3 after one search, then searches again, finds cycle 3 at index 1001 and removes it. With the new lines a single IndexOf gives 1000, AddAt puts cycle 4 there, and RemoveAt(1001) takes cycle 3 out. Both routes end with cycles 4, 2 and 1 at indices 1000 to 1002, and the map leads to cycle 4.

The obvious stronger remedy would be to store each key's list position, so that no search is needed at all. That requires a new member in the class, and every insertion or removal would have to renumber the keys behind it. I prefer to keep the data structures as they are and stop asking them the same question twice. The few small helpers this needs can stay local to this source file.

In WriteTObject I look the newest key up once before the write and derive both previous and the cycle from it. Only "overwrite" needs a second lookup at that point, because DeleteKey has just changed which key is the newest. If cycles 3, 2 and 1 exist, cycle 3 is deleted, the renewed lookup returns cycle 2, and the new object gets cycle 3 as it does now. If the remaining cycle is 1 because 2 was deleted earlier, the new object gets 2, again as now. I therefore cannot simply reuse the deleted key's number.

The deletion for "overwrite" must stay before the write. It frees the old record first, and if the write then fails, the old cycle is already gone. Conversely, "writedelete" must keep the old cycle when WriteObjectRecord returns null. Reordering either step would save nothing and would change what is left after a failure, so the early return stays between the lookup and any change to the list.

I do not want to carry a map iterator across WriteObjectRecord. That call streams an arbitrary object and receives this directory, so a streamer could in principle write further keys into it. The name is therefore looked up once more after the record is written. The short route applies only if the map still leads to previous and previous is still in the list. Otherwise the code falls back to AppendKey followed by DeleteKey, which is today's sequence. In the normal case "writedelete" then needs two lookups instead of five.

AppendKey can do its own work with one lookup as well. try_emplace either inserts the new name, in which case the key goes to the end of the list, or returns the existing entry, whose key is the one to insert before. The entry is then set to the new key. try_emplace also avoids building a map node when the name already exists, which emplace may do. The headers already use if constexpr, so C++17 is available. A plain write of an existing name drops from three lookups to two, and "overwrite" from five to four.

GetKey has a different cost. For an older cycle it walks the list from the newest key and constructs a TString from every key name it passes, and TString wraps a std::string, so a long name means an allocation each time. If the newest cycle is 50 and cycle 1 is requested, the loop visits 49 keys and makes 49 copies. A strcmp on the names gives the same answer with no copies, because both sides are already C strings. A null name has to become an empty string before that comparison, which matches how the lookup and TString treat it today.

I considered stopping GetKey early when the requested cycle is higher than the newest, or once the walk passes below it. ReadKeysBuffer does not check that the cycles in a stored list actually descend, however, so such a shortcut could miss a key in an unusual file that is found today. I leave the loop's conditions as they are. The IndexOf that starts the walk also remains, since nothing else knows the position of the newest key.

Loading the key list has two avoidable costs. The map starts small and rehashes as it grows, although nkeys is known and has already been checked against nbytes and TKey::kMinKeylen, so reserving room for it cannot be driven by a wild count. In addition, emplace runs for every key, even when the name is already there. For 10 names with 100 cycles each, that is 1000 attempts for 10 entries. Comparing each key with the one before it leaves 10 attempts when the cycles are adjacent. If a name reappears later in the list, emplace still runs and still keeps the first entry.

The cycle arithmetic is now needed both in NextCycle and in WriteTObject, so it should exist in one place, including the cast that wraps from 32767 to -32768. The check for cycle <= 0 and its message depend on that wrap. Freeing a record is also needed twice, and its last byte is inclusive: a record of 50 bytes at 1000 must still free 1000 to 1049. Sharing that code keeps the two routes from drifting apart.

Tests should pin the results rather than the speed. For "writedelete" I would check the order of GetListOfKeys, GetKey with and without a cycle, and the freed segment, with the name at the front, in the middle and at the end of the list, and with and without older cycles. The same checks apply to "overwrite" and to plain writes. A list with several cycles per name should be read back and return each of them. One assumption still has to be checked: that TList::AddAt inserts at an occupied index and shifts the rest, as the order of AddAt and RemoveAt requires.

@@ -17,7 +17,52 @@
 #include "TMemberInspector.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+
+namespace {
+
+// Compares in place: building a TString would copy the name of every key passed in a search.
+Bool_t HasName(const TKey *key, const char *name)
+{
+   return std::strcmp(key->GetName(), name) == 0;
+}
+
+// The key right behind index at if it is a further cycle of name, else nullptr.
+TKey *OlderCycle(const TList *keys, Int_t at, const char *name)
+{
+   TKey *older = at + 1 < keys->GetSize() ? (TKey *)keys->At(at + 1) : nullptr;
+   return older && HasName(older, name) ? older : nullptr;
+}
+
+// The first cycle of a name is 1. After 32767 the cast wraps to -32768, which WriteTObject
+// recognises by its sign and refuses.
+Short_t CycleAfter(const TKey *newest)
+{
+   return newest ? (Short_t)(newest->GetCycle() + 1) : (Short_t)1;
+}
+
+// Puts key at the index of previous, which leaves the list but is not deleted. The list is
+// searched once; kFALSE, with nothing changed, when previous is not in it.
+Bool_t ReplaceInList(TList *keys, const TKey *previous, TKey *key)
+{
+   const Int_t at = keys->IndexOf(previous);
+   if (at < 0) return kFALSE;
+   keys->AddAt(key, at);
+   keys->RemoveAt(at + 1);
+   return kTRUE;
+}
+
+// Frees the record of a key that is no longer listed, and deletes the key.
+void DropKey(TFile *file, TKey *key)
+{
+   // MakeFree takes the last byte, not the length: a record of 50 bytes at 1000 frees 1000 to
+   // 1049. The key supplies these numbers, so it is deleted last.
+   if (file) file->MakeFree(key->GetSeekKey(), key->GetSeekKey() + key->GetNbytes() - 1);
+   delete key;
+}
+
+} // namespace
 
 ClassImp(TDirectoryFile)
 
@@ -43,15 +88,15 @@
 // 3, passes 2 and returns 1; a request for 4 yields nullptr.
 TKey *TDirectoryFile::GetKey(const char *name, Short_t cycle) const
 {
-   auto newest = fNewestKeys.find(name ? name : "");
+   if (!name) name = "";
+   auto newest = fNewestKeys.find(name);
    if (newest == fNewestKeys.end()) return nullptr;
-   if (cycle == 9999 || newest->second->GetCycle() == cycle) return newest->second;
+   TKey *key = newest->second;
+   if (cycle == 9999 || key->GetCycle() == cycle) return key;
    // Older cycles follow the newest one in the list.
-   for (Int_t i = fKeys->IndexOf(newest->second) + 1; i < fKeys->GetSize(); i++) {
-      TKey *key = (TKey *)fKeys->At(i);
-      if (TString(key->GetName()) != name) break;
+   Int_t at = fKeys->IndexOf(key);
+   while ((key = OlderCycle(fKeys, at++, name)))
       if (key->GetCycle() == cycle) return key;
-   }
    return nullptr;
 }
 
@@ -64,24 +109,25 @@
    return key ? key->ReadObj() : nullptr;
 }
 
-// The first cycle of a name is 1. After 32767 the cast wraps to -32768, which WriteTObject
-// recognises by its sign and refuses.
+// For callers that have only the name; WriteTObject already holds the newest key.
 Short_t TDirectoryFile::NextCycle(const char *name) const
 {
-   TKey *newest = GetKey(name);
-   return newest ? (Short_t)(newest->GetCycle() + 1) : (Short_t)1;
+   return CycleAfter(GetKey(name));
 }
 
 // Takes over the key, which must be the newest of its name: it goes in front of the older cycles,
 // so the name's keys stay adjacent.
 void TDirectoryFile::AppendKey(TKey *key)
 {
-   TKey *older = GetKey(key->GetName());
-   if (older)
-      fKeys->AddBefore(older, key);
-   else
+   // One lookup either enters a new name or finds the entry of the cycle that was the newest.
+   auto entry = fNewestKeys.try_emplace(key->GetName(), key);
+   if (entry.second) {
       fKeys->AddLast(key);
-   fNewestKeys[key->GetName()] = key;
+      return;
+   }
+   TKey *&newest = entry.first->second;
+   fKeys->AddBefore(newest, key);
+   newest = key;
 }
 
 void TDirectoryFile::ClearKeys()
@@ -100,17 +146,13 @@
    if (newest != fNewestKeys.end() && newest->second == key) {
       // The next key in the list is the next older cycle only if it has the same name; otherwise
       // the name leaves the map.
-      TKey *older = at + 1 < fKeys->GetSize() ? (TKey *)fKeys->At(at + 1) : nullptr;
-      if (older && TString(older->GetName()) == key->GetName())
+      if (TKey *older = OlderCycle(fKeys, at, key->GetName()))
          newest->second = older;
       else
          fNewestKeys.erase(newest);
    }
    fKeys->RemoveAt(at);
-   // MakeFree takes the last byte, not the length: a record of 50 bytes at 1000 frees 1000 to
-   // 1049. The key supplies these numbers, so it is deleted last.
-   if (fFile) fFile->MakeFree(key->GetSeekKey(), key->GetSeekKey() + key->GetNbytes() - 1);
-   delete key;
+   DropKey(fFile, key);
 }
 
 // As the framework: "overwrite" deletes the newest cycle of the name before writing,
@@ -128,21 +170,33 @@
    TString keyname = (name && *name) ? name : obj->GetName();
    TString opt(option ? option : "");
    opt.ToLower();
-   // With cycles 1 to 3 present, cycle 3 goes and NextCycle below returns 3 again.
-   if (opt.Contains("overwrite"))
-      if (TKey *newest = GetKey(keyname.Data())) DeleteKey(newest);
-   // Looked up before the new key is listed, and deleted only after the record is written, so a
+   // Looked up once for the options and the cycle; only a deletion makes a second look necessary.
+   // With cycles 1 to 3 present, cycle 3 goes, newest becomes 2 and CycleAfter returns 3 again.
+   TKey *newest = GetKey(keyname.Data());
+   if (newest && opt.Contains("overwrite")) {
+      DeleteKey(newest);
+      newest = GetKey(keyname.Data());
+   }
+   // Noted before the new key is listed, and deleted only after the record is written, so a
    // failed write keeps the previous cycle.
-   TKey *previous = opt.Contains("writedelete") ? GetKey(keyname.Data()) : nullptr;
-   Short_t cycle = NextCycle(keyname.Data());
+   TKey *previous = opt.Contains("writedelete") ? newest : nullptr;
+   Short_t cycle = CycleAfter(newest);
    if (cycle <= 0) {
       Error("WriteTObject", "key %s has all its cycles (32767) used: the object has not been written", keyname.Data());
       return 0;
    }
    TKey *key = fFile->WriteObjectRecord(obj, keyname.Data(), obj->GetTitle(), cycle, fSeekDir, this);
    if (!key) return 0;
-   AppendKey(key);
-   if (previous) DeleteKey(previous);
+   // Streaming obj may have changed the keys, so the map is asked again. Normally previous is still
+   // the newest and key takes its place, which spares a second search of the list.
+   auto entry = previous ? fNewestKeys.find(key->GetName()) : fNewestKeys.end();
+   if (entry != fNewestKeys.end() && entry->second == previous && ReplaceInList(fKeys, previous, key)) {
+      entry->second = key;
+      DropKey(fFile, previous);
+   } else {
+      AppendKey(key);
+      if (previous) DeleteKey(previous);
+   }
    fDatimeM.Set();
    return key->GetNbytes();
 }
@@ -215,6 +269,9 @@
    // More keys than fit at their smallest size cannot be there, so a wild count is refused before
    // the loop. A missing count leaves -1 and is refused too.
    if (nkeys < 0 || nkeys > (nbytes - 4) / TKey::kMinKeylen) return kFALSE;
+   // The count is bounded by now, so the map gets its full size at once instead of rehashing.
+   fNewestKeys.reserve(fNewestKeys.size() + nkeys);
+   const TKey *last = nullptr;
    for (Int_t i = 0; i < nkeys; i++) {
       std::unique_ptr<TKey> key(new TKey);
       if (!key->ReadKeyBuffer(b, nbytes - (b.Length() - start))) return kFALSE;
@@ -224,8 +281,10 @@
          return kFALSE;
       }
       key->SetMotherDir(this);
-      // Reading in list order: the first key of a name is its newest cycle.
-      fNewestKeys.emplace(key->GetName(), key.get());
+      // Reading in list order: the first key of a name is its newest cycle. A key named like the
+      // one before it is an older cycle, whose name is in the map already.
+      if (!last || !HasName(key.get(), last->GetName())) fNewestKeys.emplace(key->GetName(), key.get());
+      last = key.get();
       // release hands the key to the list; up to here a failed check frees it.
       fKeys->AddLast(key.release());
    }
